Saving idle sounds can silently damage a name. When a person's key or a sound name contains a character that Windows-1252 does not have, such as the "ż" in a sound file called "żaba.wav", the save reports success, but DEF_PIDL.DAT gets a "?" in that place. The assignment then points to a sound or person that does not exist.

Such a save should fail and leave the existing file untouched. The reason should quote the first affected entry, name the characters that cannot be stored, and say how many entries are affected if there are several. Saves whose names fit should work as before.

writeIdleSounds does one thing today: it resolves the path and hands the result of idleSoundLines to writeTextFile. Neither function looks at the characters in the names. The text file layer writes Windows-1252, and encode1252 is documented to turn every character outside that code page into '?'. A name with such a character is therefore changed on its way to the disk, and the returned Status still says success.

The input for this is easy to come by. The add dialog passes the text of a file list item to chosenIdleSound, which cuts off the extension and calls storedName. storedName only calls upperCaseIn1252, and that leaves a character alone when its capital is not in the code page. A folder on a modern system can hold file names in any script, so nothing on this path keeps such a character out of the IdleSound.

Take chosenIdleSound("guard", "żaba.wav", 5). It gives the person "GUARD", frame 5 and the sound "żABA". Under the present lines writeIdleSounds succeeds and the sound line in the file becomes "?ABA". No sound file has that name, and the next read returns "?ABA", so the original name is lost. With the new check, the same call fails with: The entry "Person 'GUARD' plays sound 'żABA' in frame 05" cannot be saved: the game's text files have no character for ż.

I put the check in writeIdleSounds because that is where the damage becomes permanent and where a Status already goes back to the caller. storedName and chosenIdleSound return plain values and have no way to report a reason, and storedName also serves the definition rules for looking up people. Dropping or replacing the character there would only produce a different wrong name. I leave their results alone and add a comment in storedName that says where such a name is refused.

idleSoundLines is the other candidate, but it returns a QStringList, and the document code also uses it to build file bytes in memory. Its result has to stay the same, so it keeps producing lines for any list of sounds, and only the actual write refuses. The document layer may have its own check on entry texts, which I still have to look at. Even if it does, a direct call of writeIdleSounds should not report success for a name that it has altered.

The check has to look at the text that is really written. idleSoundLines trims the person, and QString::trimmed also removes Unicode blanks such as U+2003, which Windows-1252 lacks. If I checked the raw person, "COOK" followed by U+2003 would be refused, although the file only ever receives "COOK". So a small helper, writtenPerson, holds the trimming, and both idleSoundLines and the check call it. That entry is saved as "COOK" before and after the change.

For the message I collect the characters that isRepresentableIn1252 rejects, each of them once and in the order in which they occur. QString stores UTF-16, so an emoji takes two QChar values, and neither half can be displayed alone. The loop therefore takes a high surrogate together with the low surrogate after it as one character. A surrogate without its partner is still rejected, just as a single unit. An ordinary '?' in a name is part of the code page and passes.

The reason quotes the entry through idleSoundEntryText, so the designer reads the same text as in the list. Entry and characters go into one arg call with two arguments, which means that a "%2" inside a name is not taken for a placeholder. When more than one entry is affected, a second sentence gives the total, so the user knows that fixing the first one is not enough. I prefer that to quoting every entry, because Status is meant to carry a short reason for a window.

The order inside writeIdleSounds matters as well. The names are checked before writeTextFile is called, so a refused save does not touch the existing DEF_PIDL.DAT. The whole list is refused and not just the affected entries, because writing the rest would drop assignments without telling anyone. When all names fit, the call to writeTextFile is the same as now, and disk errors still come back from there.

Existing files should not run into the new refusal. The code page is documented to map every byte to a character and back, including the five bytes that Windows-1252 leaves undefined, so any name that comes from reading a file should be representable again. That relies on isRepresentableIn1252 accepting those C1 control characters too, which is probably so and worth pinning down in a test.

Tests should write a good list first, then try one with the sound "żABA", and check that the Status is a failure, that its text contains the entry and "ż", and that the file's bytes are unchanged. A second case needs two affected entries and should expect the total of 2 in the message. Further cases are a bad character in the person, an emoji that appears whole, the trailing U+2003 that still saves, and names such as "ÉŸµß" that the code page does hold.

@@ -2,7 +2,8 @@
  * Converts idle-sound assignments between three forms: the three-line records of DEF_PIDL.DAT, the
  * one-line list entry text shown to the designer, and the IdleSound struct both are built from.
  * readIdleSounds and writeIdleSounds resolve the fixed game path and pass the lines through
- * parseIdleSounds and idleSoundLines. parseIdleSoundEntry takes apart what idleSoundEntryText
+ * parseIdleSounds and idleSoundLines. Before it touches the file, writeIdleSounds refuses names
+ * that Windows-1252 cannot hold. parseIdleSoundEntry takes apart what idleSoundEntryText
  * builds, so both must use the same kEntry pieces.
  */
 #include "core/definitions/idle_sounds.h"
@@ -20,6 +21,31 @@
 const QString kEntryMiddle = QStringLiteral("' plays sound '");
 const QString kEntryFrame = QStringLiteral("' in frame ");
 
+// The person as its line in the file holds it. idleSoundLines writes this text and namesFitCodePage
+// checks it, so a blank that is never written is no reason to refuse an entry.
+QString writtenPerson(const IdleSound &sound)
+{
+    return sound.person.trimmed();
+}
+
+// The characters of the text that would be written as '?', each listed once. A surrogate pair is
+// kept together as one character, so a message can show it.
+QStringList charactersOutside1252(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRepresentableIn1252(text[i]))
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if (!characters.contains(character))
+            characters << character;
+    }
+    return characters;
+}
+
 // Rounds the field's number and clamps it to plus or minus the int maximum before the cast, so an
 // oversized frame such as 1e12 becomes 2147483647 instead of overflowing.
 int frameValue(const QString &field)
@@ -28,10 +54,33 @@
     return int(qBound(-limit, rnd(num(field)), limit));
 }
 
+// Fails when a name would reach the file with a '?' in place of a character, since it would then
+// match no person or sound. The reason quotes the first such entry and counts them all.
+Status namesFitCodePage(const QList<IdleSound> &sounds)
+{
+    QString reason;
+    int refused = 0;
+    for (const IdleSound &sound : sounds) {
+        const QStringList characters = charactersOutside1252(writtenPerson(sound) + sound.sound);
+        if (characters.isEmpty())
+            continue;
+        if (++refused == 1)
+            reason = QStringLiteral("The entry \"%1\" cannot be saved: the game's text files have no character for %2.")
+                         .arg(idleSoundEntryText(sound), characters.join(QStringLiteral(", ")));
+    }
+    if (refused == 0)
+        return Status::success();
+    if (refused > 1)
+        reason += QStringLiteral(" %1 entries in all have this problem.").arg(refused);
+    return Status::failure(reason);
+}
+
 } // namespace
 
 QString storedName(const QString &name)
 {
+    // The result can still hold a character the code page lacks, as names of files in SOUNDS may.
+    // It is kept here, and writeIdleSounds refuses it.
     return upperCaseIn1252(name);
 }
 
@@ -79,7 +128,7 @@
 {
     FieldWriter writer;
     for (const IdleSound &sound : sounds)
-        writer.text(sound.person.trimmed()).number(sound.frame).text(sound.sound);
+        writer.text(writtenPerson(sound)).number(sound.frame).text(sound.sound);
     return writer.lines();
 }
 
@@ -93,6 +142,10 @@
 
 Status writeIdleSounds(const GameFolder &folder, const QList<IdleSound> &sounds)
 {
+    // Checked first, so a refused save leaves the file on disk as it is.
+    const Status names = namesFitCodePage(sounds);
+    if (!names)
+        return names;
     return writeTextFile(folder.resolve(kIdleSoundsPath), idleSoundLines(sounds));
 }
 
